A migration can give up although the available mappings do lead to the final model. When an old store's model has mappings to several later versions, the migrator takes the one whose name sorts last, even if nothing leads on from there to the final model, and then reports that no destination model was found. It should follow a chain that does reach the final model whenever the mappings provide one, still preferring names that sort last. If there is no such chain, it should report the same error as today, but before any mapping has run on the data.

The migration loop in `progressivelyMigrateStore()` decides one step at a time. In each round it collects the model names, sorts them with `sortedModelPathsFromArray()`, and takes the first name that has a mapping from `source` and a version higher than that of `source`. It applies the mapping immediately, makes the destination the new `source`, and starts the next round. Nothing in that choice looks at `finalModel`. The final model only appears in the `while` condition, where it decides when to stop.

This greedy choice is correct as long as each model has one way up. As soon as a model has two mappings, the name that sorts last wins, whether or not the migration can continue from it. The loop never returns to an earlier choice, so one step into a model without a useful onward mapping ends the whole call with `MHErrorCodeMigrationNoDestinationModel`. A perfectly good second mapping is then never considered.

A concrete case has four models, "Model 1" to "Model 4", with matching version numbers, "Model 4" as the final model, and mappings 1 to 2, 1 to 3 and 2 to 4. A store under "Model 1" tries "Model 4" first, for which there is no mapping, and then takes "Model 3". From "Model 3" no mapping exists, so the call fails. The chain through "Model 2" would have worked.

The second shape of the same problem is overshooting. Suppose the final model is "Model 3", and "Model 2" has mappings to both "Model 3" and "Model 4". The present loop picks "Model 4" because it sorts first, and since steps only go up in version, it can never come back to "Model 3". The call fails although one direct mapping would have finished the job.

There is also an awkward ordering in the failure case. Because mappings run inside the search, the loop may transform the whole graph once or more before it finds that it is stuck. That work is wasted. If the complete chain is known first, the answer to whether migration is possible comes before the first call to `migrate`, and the application of the steps becomes a plain loop that has no search failure to handle.

I considered backtracking, which means recursing into each candidate and trying the next one when it fails. It gives the right answer, but it needs either recursion or an explicit stack in a method that is now a simple loop. It can also explore the same dead end several times. Working backwards from the final model is simpler. I first determine which models lead there at all, and then let the existing forward selection skip the rest.

That is the purpose of `modelsLeadingTo()`. It sorts the models by descending version and keeps a model if its name is the final name, or if one of its mappings goes to a model of higher version that has already been kept. Since a usable mapping always increases the version, each possible destination has been settled by the time its source is examined, so a single pass over the models is enough. It returns names together with versions, because the version comparison needs both.

The version comparison must be as strict as the one in the forward loop, which requires `candidate->version > source->version`. If the helper accepted a mapping between two models of equal version, it could keep a model that the loop then cannot leave. Looking up the destination with the model's own version as the default covers both cases in one expression. An unknown or rejected destination yields an equal number, which is not higher, and so does a kept destination of the same version.

For the first example, the helper keeps "Model 4" because it is the final model, rejects "Model 3" because no mapping starts there, keeps "Model 2" because of its mapping to "Model 4", and keeps "Model 1" because of its mapping to "Model 2". The forward loop then passes over "Model 3", plans 1 to 2 and 2 to 4, and the returned graph has "Model 4" as its `modelName`. In the overshooting example "Model 4" is rejected, so the route is the single step from "Model 2" to "Model 3".

The preference order should not change for migrations that already succeed. If the present loop reaches the final model, every model it passes through leads there by definition, so each one is in the kept set. The new loop examines the same sorted names and only skips models that are dead ends, so it makes the same choices in the same order. `sortedModelPathsFromArray()` keeps its signature and its descending order, which a test already checks directly.

The error path needs no second check. If the source model does not lead to the final model, none of the models it can step to does either, so the first round finds no destination and falls into the existing branch with its existing code and text. The same happens when the final model is not among the migrator's models, because the kept set is then empty. When `source` already has the final model's name, the `while` body does not run, the route is empty, and the graph comes back unchanged.

Planning and applying have to be separated for the failure to precede all mappings. Each planned step stores a pointer to its mapping and its destination model in a small `RouteStep`. The mapping pointers refer to entries of `m_mappings`, and this method does not modify that list between planning and applying, so they stay valid. The name list and its sorted form do not depend on the current source, so they can be built once before the loop. The "Performing migration" line can take the source name from the mapping, because `mappingBetween()` is asked for exactly that name.

The application passes `OldStoreModel::currentModel()`, which is version 3, and the mapping class the program has goes from version 2 to version 3. For that pair the route is the one step it takes now, so users' stores should migrate exactly as before. The benefit arrives with further model versions or shortcut mappings, where whether a migration succeeds should not depend on how the version names happen to sort. The public constructor already accepts such sets of models and mappings.

A test should use the public constructor with small custom models and mappings that record their calls. It should pin down that the dead-end example ends at "Model 4" through "Model 2", and that the overshooting example ends at "Model 3". It should also check that a chain which stops short of the final model gives `MHErrorCodeMigrationNoDestinationModel` with no mapping called. A last case with two complete routes should confirm that the name sorting last still wins.

@@ -3,7 +3,8 @@
  * store and its SQLite side files into a fresh temporary folder, opens the copy with
  * OldStoreReader and hands it to progressivelyMigrateStore(). That method reads the store directly
  * when it already matches the final model; otherwise it picks the model the store matches, reads
- * it, and applies mappings one step at a time until the final model is reached. The temporary
+ * it, settles a chain of mappings that ends at the final model, and applies that chain one step
+ * at a time; without such a chain it fails before any mapping runs. The temporary
  * folder outlives the call and goes away through deleteTemporaryFiles(), the next migration or the
  * migrator's destruction.
  */
@@ -17,12 +18,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
 // The side files SQLite keeps beside a store; a committed change may live only in the log.
 const char* const kSideFileSuffixes[] = { "", "-wal", "-shm", "-journal" };
+
+// One step of a planned migration: the mapping to apply and the model its result follows.
+struct RouteStep {
+    const ProgressiveDataMigrator::Mapping* mapping;
+    const OldStoreModel* destination;
+};
+
+// The names of the models from which a chain of mappings ends at finalName, with their versions;
+// finalName itself is among them when it is one of the models. A mapping counts only when it goes
+// to a higher version, as in the migration itself.
+QHash<QString, int> modelsLeadingTo(const QString& finalName, QList<const OldStoreModel*> models,
+                                    const QList<ProgressiveDataMigrator::Mapping>& mappings)
+{
+    // From the highest version down, every model a mapping can go up to is settled before the
+    // models it can start from, so one pass is enough.
+    std::sort(models.begin(), models.end(),
+              [](const OldStoreModel* left, const OldStoreModel* right) { return left->version > right->version; });
+    QHash<QString, int> leading;
+    for (const OldStoreModel* model : std::as_const(models)) {
+        const auto leadsOn = [&](const ProgressiveDataMigrator::Mapping& mapping) {
+            // A destination that leads nowhere gets the model's own version, which is not higher.
+            return mapping.sourceModel == model->name
+                && leading.value(mapping.destinationModel, model->version) > model->version;
+        };
+        if (model->name == finalName || std::any_of(mappings.cbegin(), mappings.cend(), leadsOn))
+            leading.insert(model->name, model->version);
+    }
+    return leading;
+}
 
 } // namespace
 
@@ -137,19 +168,29 @@
     if (!graph)
         return std::nullopt;
 
+    LOG_DEBUG("Searching for all model files in bundle...");
+    QStringList names;
+    for (const OldStoreModel* model : std::as_const(m_models))
+        names.append(model->name);
+    const QStringList candidates = sortedModelPathsFromArray(names);
+    const QHash<QString, int> leading = modelsLeadingTo(finalModel.name, m_models, m_mappings);
+
+    // The whole route is settled before the first mapping runs, so a store that cannot reach the
+    // final model fails without its objects being mapped part of the way.
+    QList<RouteStep> route;
     // Every step goes to a later version, so there are at most as many steps as models.
     while (source != &finalModel && source->name != finalModel.name) {
-        LOG_DEBUG("Searching for all model files in bundle...");
-        QStringList names;
-        for (const OldStoreModel* model : std::as_const(m_models))
-            names.append(model->name);
         LOG_DEBUG("Finding matching destination model...");
         const OldStoreModel* destination = nullptr;
         const Mapping* mapping = nullptr;
-        // The first name with a mapping from the source and a higher version is taken, e.g. from
-        // version 2 the sorted names put version 3 first and the 2-to-3 mapping accepts it;
-        // mapping is reset on each candidate, so after the break it belongs to the destination.
-        for (const QString& name : sortedModelPathsFromArray(names)) {
+        // The first name that leads to the final model and has a mapping from the source and a
+        // higher version is taken, e.g. from version 2 the sorted names put version 3 first and
+        // the 2-to-3 mapping accepts it; mapping is reset on each candidate that is looked at, so
+        // after the break it belongs to the destination.
+        for (const QString& name : candidates) {
+            // A dead end, or a version past the final model: no mappings lead on from here.
+            if (!leading.contains(name))
+                continue;
             const OldStoreModel* candidate = modelNamed(name);
             mapping = mappingBetween(source->name, name);
             if (mapping && candidate->version > source->version) {
@@ -162,12 +203,16 @@
             *error = Error(MHErrors::domain, MHErrors::MHErrorCodeMigrationNoDestinationModel, QStringLiteral("No destination model found!"));
             return std::nullopt;
         }
-        LOG_DEBUG("Performing migration from %1 to %2...", source->name, destination->name);
-        // The model name is set here to the destination's, whatever the mapping left in it.
-        graph = mapping->migrate(*graph);
-        graph->modelName = destination->name;
+        route.append({ mapping, destination });
         source = destination;
         LOG_DEBUG("Checking for additional migration steps...");
+    }
+
+    for (const RouteStep& step : std::as_const(route)) {
+        LOG_DEBUG("Performing migration from %1 to %2...", step.mapping->sourceModel, step.destination->name);
+        // The model name is set here to the destination's, whatever the mapping left in it.
+        graph = step.mapping->migrate(*graph);
+        graph->modelName = step.destination->name;
     }
     return graph;
 }
